Two things in the log origin marker are harder to follow than they need to be. The bundle directory lives in a file-level buffer that the membership check can only use if another function has filled it first, so whether it is known gets tested in two functions. The positions of the stack frames are explained in a comment and then repeated as bare numbers in the code. Make the check self-sufficient and state the frame layout once, so that neither can drift. The same messages must be marked as today, with the same output.

The marker decides whether a GLib message belongs to the project by looking at stack frames and asking in_bundle whether each address lies in the bundle. That question needs the bundle directory, which today sits in the file-level array bundle_dir. The array is filled by find_bundle_dir, and mark_if_from_project has to call that function before its loop. in_bundle itself gives no hint of this requirement. If the call went missing, bundle_dir would stay empty, in_bundle would return FALSE for every address, and nothing would be marked. For a tool whose silence reads as good news, that is an awkward dependency to leave implicit.

The split also spreads one piece of knowledge over two functions. An empty bundle_dir means "not known yet" in find_bundle_dir, where it triggers the lookup, and "could not be found" in in_bundle, where it forces a FALSE result. The second test is essential, because strncmp with a length of zero returns 0, so an empty directory would match every path. I want one function to own the buffer and hand out either a usable directory or NULL, so that the meaning of the empty string stays inside it.

So bundle_dir becomes a function with a static local buffer. It resolves /proc/self/exe when the buffer is still empty, cuts the path after its last slash, stores it and returns it. When realpath fails it returns NULL and leaves the buffer empty, so a later call tries again, as find_bundle_dir does now. The present check for a missing slash can go: a successful realpath returns an absolute path, so strrchr always finds a slash. I keep the local path buffer rather than resolving straight into the static one, because a failed realpath may leave partial text behind, and that text would look like a known directory on the next call.

I considered a constructor that fills the array at load time, since this is a shared library. It would remove the explicit call, but it would replace one ordering assumption with another: a message logged before that constructor runs would find no directory. Resolving on first use has no such window. Dropping the stored value and resolving the executable for each address would also be simple, but then the answer could change during a run if the executable were moved. Keeping the first successful result preserves the present behaviour.

With the directory available as a return value, in_bundle becomes a single conjunction: the directory is known, dladdr succeeds, a file name exists, it resolves, and the resolved path starts with the directory. g_str_has_prefix expresses the last condition directly, and it comes from GLib, which this code already uses. The final slash is kept in the stored directory, so a neighbouring directory whose name merely begins the same way still does not match.

Take an executable at /opt/demo/runner. Both the present code and the new code derive /opt/demo/ from it. A frame in /opt/demo/lib/libplugin.so gives TRUE in both, because the comparison is by prefix and includes subdirectories. A frame in /usr/lib/libgtk-3.so.0 gives FALSE in both, and so does one in /opt/demo2/runner. If the executable cannot be resolved, the present code returns FALSE through the empty-string test, and the new code returns FALSE because the directory is NULL.

The second repetition is the frame layout. The comment assigns meanings to frames 0 to 3, while the code uses 4 twice for the array and the backtrace limit, and 2 three times for the first interesting frame. An enum whose members follow the stack order gives each position its name and makes the total follow from the list. With a full backtrace, count is 4, the loop visits frames 2 and 3, and two symbols are printed on a match. If backtrace returns only 3 frames, the loop visits frame 2 alone and one symbol is printed. Those numbers are the same before and after.

The call depth must not change, because the layout depends on it. backtrace therefore stays directly in mark_if_from_project, and its noinline attribute stays. The only difference in work is on the failure path: while the executable cannot be resolved, the lookup is now tried once per examined frame, so at most twice per message instead of once. That costs little and does not affect the result.

A test should pin down the outcome rather than these helpers. A warning logged from a library below the executable's directory should be preceded by the "log-origin: project code" line and its stack, while one logged by a system library that another system library called should have neither. A third useful case is a system library that logs when project code calls it directly, since that relies on the last of the four frames.

@@ -17,41 +17,50 @@
 #include <string.h>
 #include <unistd.h>
 
-static char bundle_dir[PATH_MAX];
-
-static void find_bundle_dir(void) {
-  char path[PATH_MAX];
-  if (bundle_dir[0] != '\0' || realpath("/proc/self/exe", path) == NULL) {
-    return;
+// The directory of the executable, with its final slash, or NULL if it cannot
+// be resolved. The first successful result is kept.
+static const char* bundle_dir(void) {
+  static char dir[PATH_MAX];
+  if (dir[0] == '\0') {
+    char path[PATH_MAX];
+    if (realpath("/proc/self/exe", path) == NULL) {
+      return NULL;
+    }
+    // A resolved path is absolute, so it always has a slash.
+    strrchr(path, '/')[1] = '\0';
+    snprintf(dir, sizeof dir, "%s", path);
   }
-  char* slash = strrchr(path, '/');
-  if (slash != NULL) {
-    slash[1] = '\0';
-    snprintf(bundle_dir, sizeof bundle_dir, "%s", path);
-  }
+  return dir;
 }
 
 static gboolean in_bundle(void* address) {
   Dl_info info;
   char path[PATH_MAX];
-  if (dladdr(address, &info) == 0 || info.dli_fname == NULL ||
-      realpath(info.dli_fname, path) == NULL) {
-    return FALSE;
-  }
-  return bundle_dir[0] != '\0' &&
-         strncmp(path, bundle_dir, strlen(bundle_dir)) == 0;
+  const char* dir = bundle_dir();
+  return dir != NULL && dladdr(address, &info) != 0 &&
+         info.dli_fname != NULL && realpath(info.dli_fname, path) != NULL &&
+         g_str_has_prefix(path, dir);
 }
 
-// Frames: 0 this function, 1 the interposed GLib function, 2 the function
-// that logged, 3 its caller.
+// The frames that mark_if_from_project records, innermost first.
+enum {
+  FRAME_SELF,           // mark_if_from_project
+  FRAME_INTERPOSED,     // the interposed GLib function
+  FRAME_LOGGER,         // the function that logged
+  FRAME_LOGGER_CALLER,  // its caller
+  FRAME_COUNT
+};
+
+// Must be called directly by the interposed function and not be inlined, or
+// the frames above no longer match.
 __attribute__((noinline)) static void mark_if_from_project(void) {
-  void* frames[4];
-  const int count = backtrace(frames, 4);
-  find_bundle_dir();
-  for (int i = 2; i < count; i++) {
+  void* frames[FRAME_COUNT];
+  const int count = backtrace(frames, FRAME_COUNT);
+  for (int i = FRAME_LOGGER; i < count; i++) {
     if (in_bundle(frames[i])) {
       fputs("log-origin: project code\n", stderr);
-      backtrace_symbols_fd(frames + 2, count - 2, STDERR_FILENO);
+      backtrace_symbols_fd(frames + FRAME_LOGGER, count - FRAME_LOGGER,
+                           STDERR_FILENO);
       return;
     }
   }
